The tests for splitting, merging and renaming paths repeat the same C-style plumbing. The four fnsplit buffers are declared in two places and the fnmerge buffer in two more, and each crt_rename check spells out two scratch folder paths with their c_str() calls. This hides the inputs and expected results, and a change to the buffers has to be made in several spots.

Please tidy these tests so that the plumbing is written once and the checks read as input and expectation. Inputs, expected values and the order of the steps must stay as they are, and a failure must still point at the check in the test.

The checks on paths all work against a C interface. fnsplit fills four caller-supplied buffers and returns flags, fnmerge writes into a fifth buffer, and crt_rename takes two plain character pointers. Each test prepares these arguments by hand, so the table loop for fnsplit and the long path check both declare drive, dir, name and ext with their MAX sizes. The table loop for fnmerge and the long path check likewise both declare a MAXPATH buffer.

The rename checks have the same trouble in another form. Each of the three calls builds two names through dir.path and turns both into pointers with c_str(). What matters in such a line is the source, the target and the expected result, for example a.szn, a.bak and -1. These are buried between repeated calls that say nothing about the case.

I want three small helpers at the top of the anonymous namespace. SplitPath owns the four buffers, calls fnsplit and returns a PathParts with four std::string members and the flags. MergePath owns the MAXPATH buffer and returns the merged path as a std::string. RenameIn takes the ScratchDir and two relative names, and passes on the result of crt_rename.

I considered moving the expectations into helpers as well, for instance one function that splits a path and compares all five results. That would save more lines, but a failing comparison would then report a line inside the helper, and the row would be known only from the message. Helpers that merely return values keep the EXPECT_EQ lines in the test bodies, with `<< c.path` still attached to the fnsplit checks. A fixture class is not needed either, because the helpers share no state.

The point that needs most care is the buffers in SplitPath. Today a comment in the loop explains that fnsplit itself has to write the empty strings for absent parts. If I zero-initialised the buffers in the helper, an fnsplit that forgot to write an absent part would still yield an empty string, and the check would be weaker than before. So the arrays stay uninitialised, as they are now, and the comment moves into SplitPath with wording that fits the new place.

The last table row shows this well. The path is an empty string, with four empty parts and flags 0 expected. At present fnsplit gets four uninitialised arrays, and EXPECT_STREQ compares each one with the empty string. With the helper, fnsplit gets the same kind of arrays, the std::string members copy whatever it leaves there, and EXPECT_EQ compares those copies with the same empty strings. The comparison is still by content, because one side is a std::string and not a pointer.

For MergePath the parameters have to remain const char pointers. The last row of the fnmerge table passes nullptr for drive, dir and ext and expects just "x". Parameters of type std::string would look tidier next to PathParts, but constructing a std::string from a null pointer is undefined behaviour, so that row would break before fnmerge was reached. With pointers, the three nulls arrive at fnmerge exactly as they do today, and the returned string is compared with "x". The price is that the long path check has to call c_str() on three members of PathParts, which I accept for one call.

The long path check keeps its meaning. Today it splits longPath into the local arrays, merges drive, dir and name with ".bak", and expects the text without its last four characters followed by ".bak". A path that ends in "Kugeln.szn" therefore has to come back ending in "Kugeln.bak". Under the new form the three parts travel through PathParts and reach fnmerge as the same null-terminated text, so the expected string is unchanged. The comment about replacing the extension still applies and stays where it is.

For the renames, errno deserves a look. The first check clears errno, expects -1 from renaming a.szn to a.bak, and then expects EACCES. The temporary path strings are already destroyed before errno is read, since they live only until the end of the EXPECT_EQ statement. In RenameIn they are destroyed when the function returns, which is still after crt_rename and before the errno check, so nothing new comes between the call and the check. The removal of a.bak before the second attempt also stays in place, and that attempt still expects 0.

No new test is needed, because the existing rows and checks pin down the behaviour and the helpers only feed them. The fnsplit call that leaves outputs out should stay direct, since SplitPath always supplies all four buffers and would defeat its purpose. The includes can remain as they are as well: std::string is already used here, and dir.path is a const member that returns a std::string, so RenameIn can take the ScratchDir by const reference.

@@ -17,6 +17,32 @@
 #include "platform/kernel/testdata/scratch_dir.h"
 
 namespace {
+
+// What fnsplit made of a path, copied out of the buffers it fills.
+struct PathParts {
+    std::string drive, dir, name, ext;
+    int flags;
+};
+
+PathParts SplitPath(const std::string& path) {
+    // The buffers stay uninitialised on purpose: fnsplit itself has to write the empty strings for
+    // absent parts.
+    char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT];
+    int flags = fnsplit(path.c_str(), drive, dir, name, ext);
+    return {drive, dir, name, ext, flags};
+}
+
+// Takes pointers and not strings, because a part may be null.
+std::string MergePath(const char* drive, const char* dir, const char* name, const char* ext) {
+    char path[MAXPATH];
+    fnmerge(path, drive, dir, name, ext);
+    return path;
+}
+
+// Both names are relative to the scratch folder; the result is that of crt_rename.
+int RenameIn(const ScratchDir& dir, const std::string& from, const std::string& to) {
+    return crt_rename(dir.path(from).c_str(), dir.path(to).c_str());
+}
 
 TEST(CrtTest, RandomFollowsTheOldRuntimeRule) {
     // state = state * 22695477 + 1, result = (state >> 16) & 0x7FFF, worked out by hand.
@@ -72,15 +98,12 @@
         {"", "", "", "", "", 0},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop, so each row starts with fresh buffers and fnsplit itself has
-        // to write the empty strings for absent parts.
-        char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT];
-        int flags = fnsplit(c.path, drive, dir, name, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
-        EXPECT_EQ(flags, c.flags) << c.path;
+        PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.drive, c.drive) << c.path;
+        EXPECT_EQ(parts.dir, c.dir) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.ext, c.ext) << c.path;
+        EXPECT_EQ(parts.flags, c.flags) << c.path;
     }
     // Outputs may be left out.
     char ext[MAXEXT];
@@ -109,19 +132,17 @@
         {nullptr, nullptr, "x", nullptr, "x"},
     };
     for (const Case& c : cases) {
-        char path[MAXPATH];
-        fnmerge(path, c.drive, c.dir, c.name, c.ext);
-        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(MergePath(c.drive, c.dir, c.name, c.ext), c.path);
     }
     // A native path longer than the old 80 characters survives split and merge.
     std::string longPath = "/home/anna/Dokumente/Raytracing/Szenen aus dem Sommer/"
                            "eine ziemlich lange Szene mit Kugeln.szn";
-    char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT], path[MAXPATH];
-    fnsplit(longPath.c_str(), drive, dir, name, ext);
+    PathParts parts = SplitPath(longPath);
     // The extension split off is replaced here, the way a backup name is made. The expected text
     // drops the four characters of ".szn" and appends ".bak".
-    fnmerge(path, drive, dir, name, ".bak");
-    EXPECT_EQ(std::string(path), longPath.substr(0, longPath.size() - 4) + ".bak");
+    std::string merged =
+        MergePath(parts.drive.c_str(), parts.dir.c_str(), parts.name.c_str(), ".bak");
+    EXPECT_EQ(merged, longPath.substr(0, longPath.size() - 4) + ".bak");
 }
 
 TEST(CrtTest, RenameRefusesAnExistingTarget) {
@@ -131,17 +152,17 @@
     // Cleared first, so that the EACCES found below must come from this call and not from an
     // earlier failure.
     errno = 0;
-    EXPECT_EQ(crt_rename(dir.path("a.szn").c_str(), dir.path("a.bak").c_str()), -1);
+    EXPECT_EQ(RenameIn(dir, "a.szn", "a.bak"), -1);
     EXPECT_EQ(errno, EACCES);
     // A refused rename must leave both files as they were; the second attempt further down also
     // needs the source still in place.
     EXPECT_EQ(dir.read("a.szn"), "new");
     EXPECT_EQ(dir.read("a.bak"), "old");
     std::remove(dir.path("a.bak").c_str());
-    EXPECT_EQ(crt_rename(dir.path("a.szn").c_str(), dir.path("a.bak").c_str()), 0);
+    EXPECT_EQ(RenameIn(dir, "a.szn", "a.bak"), 0);
     EXPECT_EQ(dir.read("a.bak"), "new");
     // The target name is free here, so the failure comes from the missing source alone.
-    EXPECT_EQ(crt_rename(dir.path("missing").c_str(), dir.path("x").c_str()), -1);
+    EXPECT_EQ(RenameIn(dir, "missing", "x"), -1);
 }
 
 // An overflowing real ends the scan (1e400 stores nothing), while an underflowing one is stored as
